The load_chat paging test stores plain messages only, and its refused limits include none too large for u32. Cover a history that also holds a tool call with a child call, and the first limit past the u32 range, since real histories mix these rows.

The loop stores five rows with add_plain_message and collects their ids, so each page that the test asks for starts and ends at a message. A real chat also has lines for tool calls, and the oldest line the page holds may well be one. In that case the id sent as `before` belongs to a tool event and not to a message. A paging query that looked up `before` among messages alone, or that counted child calls against `limit`, would pass this test as it stands.

I prefer to make row 3 of the existing history a read_file call instead of writing a second paging test. The expectations are written against ids, so they stay as they are and become stricter. Row 3 is already the row named by `before` in the check that expects rows 1 and 2, so that check now pages back from a tool call. The call gets a list_dir child, which is stored between rows 3 and 4. A child call is not a chat line, so its id does not go into ids.

The child call also needs a page that ends right before row 4. With `before` set to ids[4] and a limit of 2, the page should be rows 2 and 3. If the child took a place in the page, the result would be row 3 alone or would include an id that is not in ids. Both calls name row 2 as their message, so they belong to a stored message as they do in an ordinary turn.

The refused limits cover -1, the string "2" and 2.5, so the lower bound of u32 is checked but the upper one is not. A limit of 4294967296 is one past the largest u32, and a narrowing conversion would turn it into 0 without any error. The integer reader treats negative and out-of-range numbers alike, so I expect "invalid value: integer `4294967296`, expected u32" after the usual prefix. The argument table probably goes through that same reader, because the text for -1 already has this form. The comment above the list has to mention the new case too.

@@ -158,6 +158,15 @@
 TEST_F(StateViews, ChatLinesComeInPagesBackFromTheNewest) {
   std::vector<std::string> ids;
   for (int i = 0; i < 5; ++i) {
+    // Row 3 is a tool call, so pages also start at and go back from a row that is no message. Its
+    // child call is stored between rows 3 and 4 but is not a line of the chat.
+    if (i == 3) {
+      auto call = store::insert_tool_event(db(), conv_, "read_file", ids.back(), std::nullopt);
+      ASSERT_TRUE(call);
+      ASSERT_TRUE(store::insert_tool_event(db(), conv_, "list_dir", ids.back(), *call));
+      ids.push_back(*call);
+      continue;
+    }
     auto m = store::add_plain_message(db(), conv_, store::Author::kUser, std::to_string(i));
     ASSERT_TRUE(m);
     ids.push_back(m->id);
@@ -184,10 +193,15 @@
             (std::vector<std::string>{ids[0]}));
   EXPECT_EQ(reply_text("load_chat", {{"convId", conv_}, {"before", ids[0]}, {"limit", 2}}), "[]");
 
-  // A negative number, a number sent as text and a fraction are each refused with a reason of
-  // their own, not rounded or converted.
+  // The child call right before row 4 takes no place in the page.
+  EXPECT_EQ(ids_of(value_of("load_chat", {{"convId", conv_}, {"before", ids[4]}, {"limit", 2}})),
+            (std::vector<std::string>{ids[2], ids[3]}));
+
+  // A negative number, the first number past the u32 range, a number sent as text and a fraction
+  // are each refused with a reason that names the value, not wrapped, rounded or converted.
   const std::vector<std::pair<json, std::string>> refused = {
       {-1, "invalid value: integer `-1`, expected u32"},
+      {4294967296, "invalid value: integer `4294967296`, expected u32"},
       {"2", "invalid type: string \"2\", expected u32"},
       {2.5, "invalid type: floating point `2.5`, expected u32"},
   };
